The test table for the ODBC limitations report builds each finding through `Lim`, which always files it under `LT_General`. The header says the area a limitation was found in is kept with it but not used by the report, and the table cannot check that. The bulk-addition test does not check the area of its copies either.

Please let the table hold findings from different areas, check that its reports come out the same whichever area the findings belong to, and check that bulk additions keep each area. Otherwise grouping or sorting by area could slip in unnoticed.

`Lim` takes a level, a recommendation, a message and an optional argument, and it returns an `L::Limitation` whose first field is always `L::LT_General`. Any expectation built through it therefore describes a driver whose findings all sit in one area. Real findings are spread over joins, functions, metadata and the rest, and that is the situation the report has to handle.

The header makes two promises about the area. It is kept with the limitation, and the report does not use it. The second promise is easy to break by accident: a sort that compares the type before the message, or a loop that handles one area at a time, would still give the right result when all the types are equal. A table fed by the present `Lim` cannot tell such a version from the correct one.

The smallest way to open the table to other areas is a fifth parameter on `Lim`, `type`, with `L::LT_General` as its default. Existing calls with three or four arguments keep their meaning, so I do not have to touch the cases that are already there. Putting the type first, as in the struct, would match the field order, but it would force a rewrite of every call for no gain. The comment above `Lim` says that it builds an `LT_General` limitation, and that has to change because it is now only the default.

With that in place I want one case for a plain section. It has three warnings without a recommendation, added in the order "b: no %1" with "TOP" from `LT_SQLGrammar`, "c: no procedures" from `LT_Driver`, and "a: no savepoints" from `LT_Transactions`. The expected lines are the warnings heading, then "a: no savepoints", "b: no TOP" and "c: no procedures". The type values are 4, 1 and 9, so ordering by area would give c, b, a, which is the exact reverse. Keeping the order of addition would give b, c, a. Only sorting by message under a single heading satisfies the case.

The same inputs show what the present helper lacks. Today `Lim(L::LL_Warning, L::ER_None, "a: no savepoints")` yields type `LT_General`, value 0, and there is no argument with which to ask for anything else. With the new parameter, the call that passes `L::LT_Transactions` yields type 9, while the three-argument call still yields 0.

A second case covers the primary group, because that group is chosen by recommendation and is probably assembled separately from the level sections. Two `ER_Required` findings come from `LT_Joins` and `LT_Subqueries`, and an error without a recommendation comes from `LT_DataTypes`. The report should open with `kRequiredDetails`, then "a: no subqueries" and "b: no joins", then the separator, the errors heading and "c: no dates". The joins area has the lower value, 6 against 7, so sorting by area would swap the first two messages.

Two hand-picked mixtures do not reach every area, so I also want a sweep. For each case in `ReportCases()` and each of the ten types in the enum, the test copies the limitations, sets the same type on all of them and expects the case's own title, summary and lines. This reuses the expectations that exist, so there are no further texts to maintain. It also catches special treatment of a single area, for example one that is skipped or given its own wording. It runs the two mixed cases as well, which must read the same once their findings share an area.

I prefer a separate test for the sweep to another loop in the test that already checks the table. A failure then says directly that the area influenced the report, while a plain formatting error shows up on its own as well. Two traces, one for the case and one for the numeric type, identify the combination that failed. The enum has a fixed 32-bit underlying type, so `std::to_string` takes it as an `int`. The list of types is written out by hand, and a new enum value has to be added there too.

The first promise, that the area is kept, belongs to the bulk test. It adds "second" and "third" through `AddLimitations` and checks the messages at positions 0 and 2, but both copies are `LT_General`, so a lost type would look correct. I give them `LT_Joins` and `LT_DataTypes`, and I check all three stored types, including the `LT_General` of "first", which was added singly. The levels and recommendations passed there stay as they are.

There are two things I deliberately leave unpinned. One is the order of two findings whose message templates are equal and whose arguments differ, because the header does not say whether sorting looks at the template or the filled text. The other is whether identical findings from two areas are merged. The new cases therefore use messages that already differ in their first letter, so their expectations follow from the documented behaviour alone.

@@ -57,10 +57,17 @@
     std::vector<TString> lines;
 };
 
-// Builds an LT_General limitation; the argument replaces %1 in the message.
+// Every area a limitation can be found in. The area is kept with the limitation, but the report does
+// not use it.
+const std::vector<L::LimitationType> kAllTypes = {
+    L::LT_General,   L::LT_Driver, L::LT_Metadata,   L::LT_DataTypes,  L::LT_SQLGrammar,
+    L::LT_Functions, L::LT_Joins,  L::LT_Subqueries, L::LT_TempTables, L::LT_Transactions,
+};
+
+// Builds a limitation, LT_General unless a type is given; the argument replaces %1 in the message.
 L::Limitation Lim(L::LimitationLevel level, L::ExtractRecommendation rec, const char* message,
-                  const char* argument = "") {
-    return L::Limitation{L::LT_General, level, rec, message, argument};
+                  const char* argument = "", L::LimitationType type = L::LT_General) {
+    return L::Limitation{type, level, rec, message, argument};
 }
 
 std::vector<TString> Texts(const std::vector<LogEntry>& entries) {
@@ -117,6 +124,21 @@
          kGeneral,
          kGeneralSummary,
          {kWarnings, "w"}},
+        // Sorting by area would reverse these three.
+        {"areas share one section, sorted by message",
+         {Lim(L::LL_Warning, L::ER_None, "b: no %1", "TOP", L::LT_SQLGrammar),
+          Lim(L::LL_Warning, L::ER_None, "c: no procedures", "", L::LT_Driver),
+          Lim(L::LL_Warning, L::ER_None, "a: no savepoints", "", L::LT_Transactions)},
+         kGeneral,
+         kGeneralSummary,
+         {kWarnings, "a: no savepoints", "b: no TOP", "c: no procedures"}},
+        {"areas share the primary group, sorted by message",
+         {Lim(L::LL_Error, L::ER_Required, "b: no joins", "", L::LT_Joins),
+          Lim(L::LL_Warning, L::ER_Required, "a: no subqueries", "", L::LT_Subqueries),
+          Lim(L::LL_Error, L::ER_None, "c: no dates", "", L::LT_DataTypes)},
+         "ODBC Limitations - Extract Required",
+         kRequired,
+         {kRequiredDetails, "a: no subqueries", "b: no joins", kSep, kErrors, "c: no dates"}},
     };
     return cases;
 }
@@ -139,6 +161,27 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(summary, c.summary);
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(GenericODBCLimitationsTest, ReportIsTheSameForEveryArea) {
+    for (const ReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.what);
+        for (const L::LimitationType type : kAllTypes) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            // The same findings, all moved to one area, give the case's own report.
+            std::vector<L::Limitation> moved = c.limitations;
+            for (L::Limitation& limitation : moved)
+                limitation.type = type;
+            L limitations;
+            limitations.AddLimitations(moved);
+            std::vector<TString> lines;
+            TString title;
+            const TString summary = limitations.FormatLimitations("Sales DSN", lines, title);
+            EXPECT_EQ(title, c.title);
+            EXPECT_EQ(summary, c.summary);
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -245,14 +288,18 @@
     // The single AddLimitation above did log, so the sink is cleared before AddLimitations, which
     // adds its entries without logging.
     m_log.Sink().Clear();
-    bulk.AddLimitations(
-        {Lim(L::LL_Warning, L::ER_None, "second"), Lim(L::LL_Error, L::ER_Required, "third")});
+    bulk.AddLimitations({Lim(L::LL_Warning, L::ER_None, "second", "", L::LT_Joins),
+                         Lim(L::LL_Error, L::ER_Required, "third", "", L::LT_DataTypes)});
 
     EXPECT_TRUE(Texts(m_log.Sink().Entries()).empty());
     ASSERT_EQ(copyTarget.GetLimitations().size(), 2u);
     ASSERT_EQ(bulk.GetLimitations().size(), 3u);
     EXPECT_EQ(bulk.GetLimitations()[0].message, TString("first"));
     EXPECT_EQ(bulk.GetLimitations()[2].message, TString("third"));
+    // Each one keeps the area it was found in.
+    EXPECT_EQ(bulk.GetLimitations()[0].type, L::LT_General);
+    EXPECT_EQ(bulk.GetLimitations()[1].type, L::LT_Joins);
+    EXPECT_EQ(bulk.GetLimitations()[2].type, L::LT_DataTypes);
 
     bulk.Clear();
     EXPECT_TRUE(bulk.GetLimitations().empty());
